The profile code tests make their direct checks through checkPINAs, with the subject given as text. Callers may also give the subject as a number through checkPIN, and no direct check here covers that. Please cover it: both forms must count towards the same limit, even for codes of different owners, and a blocked subject must not block another. Otherwise a divergence could quietly grant extra guesses.

The check helper in ProfileCodes takes its subject as a std::string and passes it straight to server::checkPINAs. It then turns the result into a status and a message: 200 for a pass, the refusal's own status and text for an ApiError, and 500 for any other error. The server also declares checkPIN, which takes an int64_t subject and is documented as checkPINAs with that subject in decimal. A test cannot reach it through the helper, because an int64_t does not convert to a std::string.

That matters because the limiter works on string keys. If checkPIN ever built its key differently, someone could use up the allowance through one entry point and get a fresh one through the other. Each function could still look correct when tested alone, so the useful test mixes both forms on one subject.

I add a second check overload for a numeric subject and move the translation of the result into a shared static helper, outcome. Both overloads then report refusals identically, and an internal failure still shows as 500 in either form. I could call checkPIN directly in the new test, but I would have to repeat the error mapping or settle for testing only whether the call passed. Existing calls pass string literals or std::string values, which do not convert to int64_t, so they keep choosing the text overload.

In the new test, two accounts have different codes, "2468" and "1357". Three wrong tries go through the number form against the first account's code, and two go through the text form against the second account's code, all under the first account's id as subject. Each gets 403 with "wrong code", and the key "pin:" plus that id then holds 5 attempts. The right code "2468" through the number form gives 429, and so does "1357" through the text form. If checkPIN counted under another key, the count would be 2 instead of 5, and both right codes would pass with 200. With the present helper, a call such as check(owner, owner, "1111") does not compile at all.

The last part pins down the separation between subjects. The same owner's code "2468", checked under the second account's id, must give 200, which shows that the block belongs to the subject and not to the owner whose code is typed. That subject's key then holds 0 attempts, since a right code gives its attempt back. The clock does not move during the test, so every attempt stays inside the 900 s window. The documented daily limit is 20, so five misses can only reach the shorter limit. Only the tests change, and the server's behaviour is left as it is.

@@ -13,9 +13,15 @@
 // counted by direct checks and by HTTP calls alike, with no real waiting.
 class ProfileCodes : public Household {
  protected:
+  // The outcome of checkPINAs for a subject given as text, and of checkPIN for one given as a number.
+  std::pair<int, std::string> check(const std::string& subject, int64_t owner, const std::string& code) {
+    return outcome(server::checkPINAs(*app_, subject, owner, code));
+  }
+  std::pair<int, std::string> check(int64_t subject, int64_t owner, const std::string& code) {
+    return outcome(server::checkPIN(*app_, subject, owner, code));
+  }
   // The refusal's status and message, or 200 for a passed check.
-  std::pair<int, std::string> check(const std::string& subject, int64_t owner, const std::string& code) {
-    auto r = server::checkPINAs(*app_, subject, owner, code);
+  static std::pair<int, std::string> outcome(const base::Result<void>& r) {
     if (r) return {200, ""};
     // An error that is no ApiError comes back as 500 with its own text, so an internal failure
     // cannot pass for a refusal by 403 or 429.
@@ -77,6 +83,23 @@
   EXPECT_EQ(check(s, owner, "2468").first, 200);
 }
 
+TEST_F(ProfileCodes, ASubjectCountsAlikeAsNumberAndTextAndApartFromOthers) {
+  const int64_t owner = account("coded", "user", "2468");
+  const int64_t other = account("other", "user", "1357");
+  const std::string s = std::to_string(owner);
+  const std::pair<int, std::string> wrong{403, "wrong code"};
+  // Three misses by number and two by text, on the codes of two owners, fill one subject's key.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(owner, owner, "1111"), wrong);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(check(s, other, "1111"), wrong);
+  EXPECT_EQ(attempts("pin:" + s, 900s), 5);
+  // The block holds in both forms, for the right code of either owner.
+  EXPECT_EQ(check(owner, owner, "2468").first, 429);
+  EXPECT_EQ(check(s, other, "1357").first, 429);
+  // It is the subject that is blocked, not the owner's code: another subject still passes.
+  EXPECT_EQ(check(other, owner, "2468").first, 200);
+  EXPECT_EQ(attempts("pin:" + std::to_string(other), 900s), 0);
+}
+
 TEST_F(ProfileCodes, WrongCodesOfOneAccountCountTogetherAndExtraTimeApart) {
   const int64_t id = account("alice", "user", "2468");
   const std::string manager = signIn(id);
